When memory runs out while an expression context is being set up, the host learns almost nothing. ExprInit returns the same 0x8007000E whichever table or copy could not be allocated. A scanner that could not be set up is not reported at all, so its failure only surfaces later as 0x8007000E from every compile.

Please have a failed allocation of a context table, the scanner or the terminator copy write a line to the debug output saying what could not be allocated, with the requested sizes for the scanner and the terminators. Result codes must stay as they are.

Setting up a context takes several allocations in a row, and the present code reduces all of their failures to one number. createTables builds the symbol tree, the code array and the argument type array, each only if the one before it exists, then returns either the result of createXRefTables or QEL_E_OUTOFMEMORY. The information about which step failed is still there at that moment, in the handles, but it is not passed on.

createXRefTables has the same shape on a smaller scale. It creates hXRefTree, then hXRefList if the tree exists, and judges success by the list alone. A missing tree and a missing list therefore give the same 0x8007000E. This function is probably also what ExprXRefOn relies on, since that call is documented to start recording anew and to return 0 or 0x8007000E, so anything I report here should help there too.

The scanner is the worst case. ExprInit calls SymInit and drops its result on purpose, and the comment above the call says why: a scanner without its buffers makes every compile fail with 0x8007000E. That is a defined behaviour, but it separates the symptom from the cause. The host sees a successful ExprInit and then compile failures that look like fresh memory shortages.

I could make ExprInit return the SymInit failure, which would be the more obvious design. It would also change what callers get today from a call that currently succeeds, and the comment shows that the late failure is deliberate. The need here is diagnosis, so I keep the result and only make the failure visible. The comment does need new wording, because "not used" is no longer true once the result decides whether a line is written.

For the channel I choose OutputDebugStringW, which the platform header already declares on both kinds of system. On POSIX it writes to the file named by QELBASE_DEBUG_OUTPUT and drops the text when that variable is not set, so a host that does not ask for diagnostics sees no new output. I prefer this to pszErrText, whose documentation says it should not be read after 0x8007000E.

The lines are written exactly when memory is short, so building them must not need the heap. A small DiagnosticLine class collects the text in a fixed buffer of 200 characters plus room for a line feed and the terminator, and cuts off what does not fit. The longest message, the one for the scanner, stays within that size even with two ten-digit limits. Numbers go through std::to_chars, which allocates nothing; its char digits are then widened to WCHAR, because WCHAR is char16_t on POSIX and the standard formatting functions do not write that type.

Reporting must not disturb the failure path either. The line for a missing table is written before the caller has cleaned up, and the scanner line is written on a path that goes on to succeed. If OutputDebugStringW let an exception out there, it could skip the cleanup or turn a success into a failure. For that reason write runs the call through qel::guarded, and it also saves and restores the thread's last error, so a host that reads GetLastError afterwards finds its earlier value.

To name the failed table I read the handles instead of threading a status through each step. Because each table is created only when its predecessor was, the first null handle among hSymbols, hCode and hArgTypes identifies the step that failed. If all three exist, createTables hands over to createXRefTables, which writes its own line. That split gives one line per failed table and avoids a second, vaguer one from the outer function.

Suppose the symbol tree cannot be created. Today createTables finds hArgTypes null and returns 0x8007000E, with no other trace. With the new code the return value is the same, and the debug output receives "expr: out of memory for the symbol tree". If hSymbols and hCode exist but hArgTypes is null, the text ends in "argument type array" instead.

Now take a host that passes 64 and 1024 as the two scanner limits, as the benchmark does, and a SymInit that runs out of memory. At present execution continues past the call as if nothing had happened. Afterwards it still continues, but the output says that memory ran out for the scanner, with identifiers up to 64 and text up to 1024 characters, and that every compile on this context will fail with 0x8007000E. The limits matter because they are the host's own arguments, and an excessive text limit is a likely reason for the failure.

The terminator copy gets its line where the length is still in scope, just after ready is set. For the two characters ";," the present code sets ready to false when heapCalloc gives null and goes straight into the cleanup block. The new code first reports a copy of 2 terminator characters, then enters the same block. I put the length in the text for the same reason as the scanner limits: a caller that passes an unterminated or wrong string would show up as an absurd number.

Tests can use the heap hook heapFailAt to fail successive requests during ExprInit while QELBASE_DEBUG_OUTPUT names a file. They should pin that each table failure returns 0x8007000E and writes one line with the right table name, that a scanner failure still returns 0 and writes its line with both limits, and that a successful setup writes none of these lines. Which request number belongs to which table still has to be checked against the containers, and so does the moment at which the POSIX layer reads the variable. A further check should set a last-error value before a failing call and find it unchanged after the report.

@@ -1,6 +1,7 @@
 /* An expression context's birth and death, and the host's user pointer. */
 #include <qel/wcrt.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "datetime/DateTime.h"
@@ -30,6 +31,48 @@
 namespace {
 
 using namespace qel::expr;
+
+// One line for OutputDebugStringW. The lines report failed allocations, so the text is put together
+// in a fixed buffer, without heap memory. What does not fit is cut off.
+class DiagnosticLine {
+ public:
+  explicit DiagnosticLine(const WCHAR* start) { text(QEL_W("expr: ")).text(start); }
+
+  DiagnosticLine& text(const WCHAR* part) {
+    for (; *part != 0; ++part) put(*part);
+    return *this;
+  }
+
+  DiagnosticLine& number(ULONG value) {
+    char digits[10];  // enough for 4294967295
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (const char* digit = digits; digit != end; ++digit) put(WCHAR(*digit));
+    return *this;
+  }
+
+  // Lets no exception out and keeps the thread's last error, so the caller cleans up and returns
+  // as it would without the line.
+  void write() {
+    buffer_[length_] = QEL_W('\n');
+    buffer_[length_ + 1] = 0;
+    const DWORD lastError = GetLastError();
+    qel::guarded([&] { OutputDebugStringW(buffer_); });
+    SetLastError(lastError);
+  }
+
+ private:
+  void put(WCHAR c) {
+    if (length_ < kCapacity) buffer_[length_++] = c;
+  }
+
+  static constexpr size_t kCapacity = 200;
+  WCHAR buffer_[kCapacity + 2];  // the text, a line feed and the terminator
+  size_t length_ = 0;
+};
+
+void reportNoMemory(const WCHAR* table) {
+  DiagnosticLine(QEL_W("out of memory for the ")).text(table).write();
+}
 
 LONG QEL_CDECL compareNamesExactly(const void* probe, const void* elem) {
   return wcscmp(static_cast<const ExprSymbol*>(probe)->pszName,
@@ -82,7 +125,13 @@
       BTCreate(ignoreCase ? compareNamesIgnoringCase : compareNamesExactly, LONG(sizeof(ExprSymbol)));
   if (ctx->hSymbols) ctx->hCode = createCodeArray();
   if (ctx->hCode) ctx->hArgTypes = DACreate(LONG(sizeof(LONG)), 10);
-  return ctx->hArgTypes ? createXRefTables(ctx) : QEL_E_OUTOFMEMORY;
+  // createXRefTables reports its own failures.
+  if (ctx->hArgTypes) return createXRefTables(ctx);
+  // The first null handle is the table that could not be created.
+  reportNoMemory(!ctx->hSymbols ? QEL_W("symbol tree")
+                 : !ctx->hCode  ? QEL_W("code array")
+                                : QEL_W("argument type array"));
+  return QEL_E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -96,7 +145,9 @@
   ctx->hXRefList = nullptr;
   ctx->hXRefTree = BTCreate(compareXRefs, LONG(sizeof(ExprXRefEntry)));
   if (ctx->hXRefTree) ctx->hXRefList = DACreate(LONG(sizeof(LONG)), 10);
-  return ctx->hXRefList ? QEL_S_OK : QEL_E_OUTOFMEMORY;
+  if (ctx->hXRefList) return QEL_S_OK;
+  reportNoMemory(ctx->hXRefTree ? QEL_W("cross-reference list") : QEL_W("cross-reference tree"));
+  return QEL_E_OUTOFMEMORY;
 }
 
 }  // namespace qel::expr
@@ -117,9 +168,15 @@
     // The scanner record is cleared before SymInit sets it up.
     std::memset(&pCtx->scanner, 0, sizeof pCtx->scanner);
     pCtx->pszTerminators = nullptr;
-    // The scanner's result is not used: a scanner left without its buffers
+    // The scanner's failure is reported but not returned: a scanner left without its buffers
     // makes every compile fail with 0x8007000E instead.
-    SymInit(&pCtx->scanner, nMaxIdentLen, nMaxAlphaLen, bUpperCaseKeywords, nMode);
+    if (SymInit(&pCtx->scanner, nMaxIdentLen, nMaxAlphaLen, bUpperCaseKeywords, nMode) != QEL_S_OK)
+      DiagnosticLine(QEL_W("out of memory for the scanner (identifiers up to "))
+          .number(nMaxIdentLen)
+          .text(QEL_W(", text up to "))
+          .number(nMaxAlphaLen)
+          .text(QEL_W(" characters); every compile on this context will fail with 0x8007000E"))
+          .write();
     bool ready = true;
     if (pszTerminators) {
       size_t length = wcslen(pszTerminators);
@@ -128,6 +185,11 @@
       pCtx->pszTerminators = static_cast<WCHAR*>(qel::heapCalloc(length + 1, sizeof(WCHAR)));
       if (pCtx->pszTerminators) std::memcpy(pCtx->pszTerminators, pszTerminators, length * sizeof(WCHAR));
       ready = pCtx->pszTerminators != nullptr;
+      if (!ready)
+        DiagnosticLine(QEL_W("out of memory for the copy of "))
+            .number(ULONG(length))
+            .text(QEL_W(" terminator characters"))
+            .write();
     }
     if (!ready) {
       SymRelease(&pCtx->scanner);
